The message benchmark keeps its own thread spinning for the whole time that a message is in flight. With many players in one process, that thread competes for processor time with the session threads whose speed is being measured. The clock is also read only after event processing has returned, so work done after the last delivery counts as latency. While a message is in flight the measuring thread should be idle, and the reported time should end when the last receiver's handler has the message. An undelivered message must still fail after about ten seconds. Results need not be comparable with earlier ones.

The measured part of `BM_MessageToEveryone` resets `Received`, takes `start`, sends `Block` and then calls `Session::RunUntil` until `Received` equals `Receivers()`. `RunUntil` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. That overload does not wait: the 10 is an upper limit in milliseconds for working through pending events, and the call returns at once when none are pending. Between the send and the last delivery the loop therefore does nothing but test the condition, ask `deadline.hasExpired()` and poll the dispatcher again.

That spinning costs more here than in an ordinary program, because every player lives in this process and has a session thread of its own. With a count of 16, the session threads need the processor to carry the message at the very moment when the main thread occupies a core just to ask whether they are finished. On a machine with few cores, the benchmark slows down what it measures.

The end of the interval has a second flaw. The clock is read after `RunUntil` has returned, and `RunUntil` tests its condition only between calls to `processEvents`. If the last handler runs early in such a call and other events are still pending, the call goes on with them, for up to roughly 10 ms, before `took` is computed. The result then includes work that has nothing to do with delivering the message.

Both flaws go away if the handler itself ends the wait. The lambda connected to `OnMessage` already runs for each delivery, so it can count, and on the delivery that completes the count it can read the clock and tell a sleeping event loop to quit. The send and the wait then belong together in one member of `Session`, `Deliver`, which returns whether everyone got the message. `Took` gives the interval from just before the send to the last handler.

I considered keeping `RunUntil` and passing `WaitForMoreEvents`, but the overload that takes a time limit ignores that flag, and the one without a limit could sleep past the deadline if nothing arrives. It would also leave the clock reading outside the handler. I also do not want to make `RunUntil` itself sleep. Session setup probably waits through it too, on conditions such as `LinkedToAll()`, and a link may well come up on a session thread without posting any event to this one. A sleeping wait could then miss the change, so `RunUntil` goes on polling, and a comment at the `processEvents` call says why.

The main hazard of `QEventLoop` is a `quit()` that comes before `exec()`, because `exec()` starts afresh and forgets it. If `SendMessage` happened to process events and the last handler ran inside it, an unconditional `exec()` would sleep until the timer fired. `Deliver` therefore enters the loop only while `FReceived` is below `Receivers()`. This relies on the handlers running on the main thread. The present code probably relies on that already, since `Received` is a plain `int` that the lambda increments and the main thread reads.

The time limit needs something that can wake a sleeping loop, so a single-shot `QTimer` of 10000 ms is connected to the loop's `quit`. It is started before the clock is read, which keeps the cost of registering it out of the measurement, and it is stopped after the wait. The default timer type is coarse and may be off by about five percent, which does not matter for a failure limit. `Deliver` decides by the count and not by what woke it, so a last message that arrives together with the timeout still counts as delivered. Sends do nothing while no session is open. In that case the count stays at 0, the timer ends the wait, and the benchmark reports the same "a message did not reach everyone" error.

Take a count of 16, so `Receivers()` is 15, and suppose the fifteenth handler runs 300 µs after the send while the same `processEvents` call still has 40 µs of other events to handle. The present lines report about 340 µs and keep the main thread busy throughout. The new lines record the time inside the fifteenth handler and report about 300 µs, and the main thread sleeps whenever it has no event to handle. With a count of 2, the single receiver's first message ends the wait.

Sleeping has a price: the main thread has to be woken when an event arrives, and that wake-up is now part of the figure. For two players on an idle machine the number may even rise. I accept this, because a player's game thread normally sleeps in its event loop too, but new results should not be set against old ones.

The loop and the timer are declared before `FPlayers`, so they are destroyed after the players whose handlers use the loop. `FLastReceived` starts out equal to `FSent`, so `Took` is zero and not meaningless when no delivery completes. What is worth checking is that every player count still finishes without an error, and that the reported CPU time falls clearly below the wall time.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,12 @@
 public:
     explicit Session(int count)
     {
+        FDeadline.setSingleShot(true);
+        FDeadline.setInterval(10000);
+        QObject::connect(&FDeadline, &QTimer::timeout, &FLoop, &QEventLoop::quit);
         for (int i = 0; i < count; ++i) {
             auto play = std::make_unique<TDXPlay>();
-            QObject::connect(play.get(), &TDXPlay::OnMessage, [this] { ++Received; });
+            QObject::connect(play.get(), &TDXPlay::OnMessage, [this] { CountMessage(); });
             FPlayers.push_back(std::move(play));
         }
     }
@@ -62,17 +67,52 @@
         while (!condition()) {
             if (deadline.hasExpired())
                 return false;
+            // Polls, as a link may come up without an event that would wake
+            // this thread. Too busy a wait to measure with: see Deliver().
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
     }
 
-    TDXPlay& Sender() const { return *FPlayers.back(); }
+    // Sends the block from the last player to everyone else and waits until
+    // the last receiver's game handler has it; false after about 10 s. The
+    // wait sleeps, so that it takes no processor from the session threads.
+    bool Deliver(const QByteArray& block)
+    {
+        FReceived = 0;
+        FDeadline.start();
+        FLastReceived = FSent = Clock::now();
+        FPlayers.back()->SendMessage(0, block);
+        // exec() forgets a quit() that came before it, so look first.
+        if (FReceived < Receivers())
+            FLoop.exec();
+        FDeadline.stop();
+        return FReceived == Receivers();
+    }
+
+    // How long the last successful Deliver() took, from send to last handler.
+    std::chrono::duration<double> Took() const { return FLastReceived - FSent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
     int Receivers() const { return int(FPlayers.size()) - 1; }
 
-    int Received = 0;
+    // Called by each game handler; the last one stops the clock and the wait.
+    void CountMessage()
+    {
+        if (++FReceived == Receivers()) {
+            FLastReceived = Clock::now();
+            FLoop.quit();
+        }
+    }
 
-private:
+    int FReceived = 0;
+    Clock::time_point FSent;
+    Clock::time_point FLastReceived;
+    // Before the players, whose handlers use the loop.
+    QEventLoop FLoop;
+    QTimer FDeadline;
     std::vector<std::unique_ptr<TDXPlay>> FPlayers;
 };
 
@@ -89,15 +129,11 @@
         return;
     }
     for (auto _ : state) {
-        session.Received = 0;
-        const auto start = std::chrono::steady_clock::now();
-        session.Sender().SendMessage(0, Block);
-        if (!Session::RunUntil([&] { return session.Received == session.Receivers(); })) {
+        if (!session.Deliver(Block)) {
             state.SkipWithError("a message did not reach everyone");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(session.Took().count());
     }
 }
 BENCHMARK(BM_MessageToEveryone)
